FileIndex::count and the table's collect each spell out the same key lookup by hand, down to the hash arguments and the scratch string. Have that lookup written once, so the two cannot drift apart on whether a key has entries. Results must stay the same.

Both collect and count begin with the same steps. Each declares a scratch std::string, calls find with the key, the size and key_hash of those same two values, and then reads the record of the slot that comes back. collect uses that record as the start of its walk along next, while count only compares it with kNone. The key and the size therefore appear twice in each call, once for find and once for key_hash, and the two copies have to agree. If one of them hashed something different, count could deny a key whose entries collect still returns.

What both functions want is the number of a key's newest record, or kNone if the key has no entries, so I make that a const member of Table called newest. Having count call collect and test for an empty vector would also remove the repetition, but it would walk the whole chain and fill a vector just to answer yes or no. Returning the slot position instead would leave each caller still indexing slots, which count has no reason to know about. The scratch string stays local to the lookup, because these paths are const and cmp_buf is reserved for adding.

Take a key whose slot holds record 1, where record 1 points to record 0 and record 0 to kNone. Today collect reads 1 from the slot, pushes 1 and then 0, and turns that part round to give 0, 1; count sees 1 and returns 1. With newest returning 1, both results are the same. For an absent key, find gives an empty slot, so newest returns kNone: collect appends nothing, and count goes on to base_, or returns 0 when there is no base.

No signature in the header changes. The tests already check that candidates is empty exactly when a reference count is 0, which is the agreement that matters here. A layered index with a key held only by its base is worth pinning down too, since count must still fall through to base_ there.

@@ -262,12 +262,17 @@
         s.record = records.push(r);
     }
 
+    // The newest entry of a key, or kNone when the key has none.
+    std::uint32_t newest(std::string_view key, std::uint64_t size) const {
+        // A buffer of its own, because lookups are const and cmp_buf is for add.
+        std::string buf;
+        return slots[find(key, size, key_hash(key, size), buf)].record;
+    }
+
     // The entries of a key, oldest first.
     void collect(std::string_view key, std::uint64_t size, std::vector<std::uint32_t>& out) const {
-        std::string buf;
-        const std::size_t at = find(key, size, key_hash(key, size), buf);
         const std::size_t from = out.size();
-        for (std::uint32_t r = slots[at].record; r != kNone; r = records[r].next) {
+        for (std::uint32_t r = newest(key, size); r != kNone; r = records[r].next) {
             out.push_back(r);
         }
         // The chain runs from newest to oldest, so only the part appended here is turned round;
@@ -355,10 +360,7 @@
 }
 
 std::size_t FileIndex::count(const IndexKey& key) const {
-    std::string buf;
-    const Table& t = *table_;
-    const std::size_t at = t.find(key.first, key.second, key_hash(key.first, key.second), buf);
-    if (t.slots[at].record != kNone) {
+    if (table_->newest(key.first, key.second) != kNone) {
         return 1;
     }
     return base_ != nullptr ? base_->count(key) : 0;
